Two ccanny5 tests make checks while standard output is being captured: the shifted-plane test and the test that refuses mis-shaped frames. When such a check fails, the test is marked as failed, but the failure message ends up in the captured text and does not reach the console. Failures of these checks should be readable in the normal test output, and a refused-frame failure should also mention the thrown text.

Both tests run their step inside `stdout_of`, which calls `testing::internal::CaptureStdout` around the action. GoogleTest's default printer writes each assertion failure to standard output at the moment it happens, so a failure inside the lambda is printed into the capture. In the mis-shaped frame test the return value of `stdout_of` is discarded, and the message goes with it. In the shifted-plane test the text lands in `out`, which appears only if the check on its first two lines fails as well. The test still counts as failed, but whoever reads the console does not learn why.

I keep the capture, because the step prints lines of its own and the shifted-plane test needs them as one string. The lambdas should therefore only collect values, and the assertions should run once `stdout_of` has returned. Printing the captured text on failure would also bring the messages back, but it would mix them with the step's own lines. In the shifted-plane test, splitting the capture in two would mean joining the pieces again for the checks on `out`.

For the shifted-plane test I copy `first.pixels()` into a `cArray` directly after frame 0 goes in. The copy owns its block, so the checks see the array as it is before frames 1 and 2 are fed, which is the same moment as today. The two size checks stay `ASSERT_EQ`, because reading element (7, 9) is only safe with the right shape. Today a failing `ASSERT_EQ` there leaves just the lambda, while outside it ends the test. I accept that, since the test has already failed by then and now says why.

For the mis-shaped frames I record the thrown text and the width of the array that the handle names after the refusal, again before frames 0 and 1 are fed. Take the narrower case, whose frame is 319 wide, and suppose the step wrongly exchanges it for its own 320-wide array. Under the present lines the mismatch of 320 against 319 is printed into the discarded capture. Under the new lines the same mismatch reaches the console together with the thrown text. If the step accepts the frame without throwing, the recorded text is empty and the failure says that the frame was accepted. For the `fmt::u_1x8` case the expected width remains three times 320, which is 960, because that frame has three elements per pixel.

If an action throws a `const char*` outside `thrown_by`, `stdout_of` ends the capture and reports the text itself. Any value not yet collected then keeps its initial state, so a later check may add a second failure, which is harmless because the cause is already printed. No expected value changes, so a step that satisfies the present checks satisfies the moved ones too. What these tests pin down stays as it is; the gain is that a failure can be diagnosed from the console.

@@ -37,20 +37,24 @@
     std::srand(11);
     StepUnderTest step(pixworks(), "ccanny5");
     EXPECT_STREQ(step.step->className(), "CpuCanny6");
+    // Filled inside the capture and checked after it: a check that fails while stdout is captured
+    // prints its message into the captured text, where nobody sees it.
+    cArray former;
     const std::string out = stdout_of([&] {
         psv h = header();
         step.put(h);
         TestFrame first(fmt::u_1x16, kWidth, kHeight);
         fillFrame(first, shifted().frames[0]);
         step.putCopy(first.item());
-        // The item's handle now holds the step's former array: a zero frame.
-        ASSERT_EQ(first.pixels().dx, kWidth);
-        ASSERT_EQ(first.pixels().dy, kHeight);
-        EXPECT_EQ(first.at<uint16_t>(7, 9), 0);
+        former = first.pixels();
         // Frame 0 went in by hand above so that its handle could be read back; these two bring the
         // data items to three.
         feed(step, shifted(), {1, 2});
     });
+    // After frame 0 the item's handle held the step's former array: a zero frame.
+    ASSERT_EQ(former.dx, kWidth);
+    ASSERT_EQ(former.dy, kHeight);
+    EXPECT_EQ(sample_at<uint16_t>(former, 7, 9), 0);
     // A position of 0 means the output starts with these lines, printed before any per-frame text.
     // For width 320, log2 is about 8.32, and adding 0.5 and truncating gives 8.
     EXPECT_EQ(out.find("              0 RLEV\n              8 int(log2(W)+0.5)\n"), 0u) << out;
@@ -270,18 +274,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepUnderTest step(pixworks(), "ccanny5");
+        // Checked after the capture, so that a failure message reaches the console.
+        std::string thrown;
+        int widthAfter = 0;
         stdout_of([&] {
             psv h = header();
             step.put(h);
             TestFrame bad(c.mode, c.width, c.height);
-            // Any text will do, since the cases fail for different reasons. The width check after
-            // it shows that the handle still refers to the caller's array: in the narrower case it
-            // must stay 319.
-            EXPECT_NE(thrown_by([&] { step.putCopy(bad.item()); }), "");
-            EXPECT_EQ(bad.pixels().dx,
-                      c.mode == fmt::u_1x8 ? 3 * c.width : c.width);  // not exchanged
+            thrown = thrown_by([&] { step.putCopy(bad.item()); });
+            widthAfter = bad.pixels().dx;
             feed(step, shifted(), {0, 1});
         });
+        // Any text will do, since the cases fail for different reasons. The width check after it
+        // shows that the handle still refers to the caller's array: in the narrower case it must
+        // stay 319.
+        EXPECT_NE(thrown, "") << "the mis-shaped frame was accepted";
+        EXPECT_EQ(widthAfter, c.mode == fmt::u_1x8 ? 3 * c.width : c.width)
+            << "the refused frame was exchanged; thrown: " << thrown;
         const auto data = step.out.ofType(CT_DATA);
         ASSERT_EQ(data.size(), 2u);
         // Frame 0 counts as a first frame, so the refused one was not kept as its predecessor.
